The tests of AbsolutePathArguments do not pin down which folder decides whether a name that looks like an option or a URL is an existing file. They run in whatever folder the test is started from, so a lookup that also consults the process's own current folder can pass unnoticed. A comment also promises that an existing file named like a URL is still that file, yet no case checks it. Please make the tests independent of the start folder and cover both gaps, because a running instance always has a different folder from the later launch.

AbsolutePathArguments exists because a running instance receives arguments that were typed in another folder. Its contract is that options, URLs, empty arguments and absolute paths stay as they are, unless a file of that relative name exists, and that the relative name counts from the workingDir parameter. The process's current folder must therefore play no part in the result. The test should hold that point most firmly, and at present it does so only halfway.

In the present test, initTestCase builds a tree in m_dir and absolutePathArguments passes root plus "/work" as the working folder. Nothing in the setup chooses the current folder of the test process. It is simply the folder the test is started from, probably a build folder, and it probably holds none of the names in the table. A stray lookup there finds nothing, so it has no effect that a row could notice.

One direction is already covered. The row "existing file named like an option" passes "-x.ofd" and expects "$ROOT/work/-x.ofd". If the function looked only in the current folder, it would not find the file, would return "-x.ofd", and the row would fail. The opposite direction, a name that exists in the current folder and is absent from work, has no counterpart in the setup.

A concrete faulty version shows why this matters. Suppose the existence check asked QFile::exists for the bare argument as well as for the path joined to the working folder. "-x.ofd" would still be found in work, and an option would still be left alone, because the start folder has no such file. In the running application, however, an option that happens to match a file in the instance's own folder would be turned into a path and treated as a document.

The second gap is in the comment above the "-x.ofd" row. It says that a file whose name only looks like an option or a URL is still that file, but the row below it covers only the option. The neighbouring URL row passes "file:d.ofd", which names no file in work, so it checks that a real URL is kept. A function that returned every argument with a scheme before looking for the file would agree with both rows and still break the promise.

I want to make the current folder a deliberate part of the fixture. A second folder, elsewhere, sits beside work and plays the part of the running instance's own folder. It holds here.ofd, -here.ofd and file:here.ofd, which do not exist in work, and a d.ofd of its own, which does. With the process standing in that folder, a mistaken lookup finds something and changes a result.

For "-here.ofd" the expected result is "-here.ofd", because work has no such file and the leading dash makes it an option. The faulty version above would find the decoy and return "$ROOT/work/-here.ofd", so the row would fail. The same holds for "file:here.ofd". The plain name "here.ofd" must become "$ROOT/work/here.ofd", although the only file of that name lies in elsewhere, because a missing file is to be reported under the name the user meant. A fourth row reaches the decoy openly as "../elsewhere/here.ofd" and expects "$ROOT/elsewhere/here.ofd".

For the URL-like name I put file:x.ofd into work. The argument "file:x.ofd" then has to become "$ROOT/work/file:x.ofd", while "file:d.ofd" next to it still has to stay unchanged. The two rows differ only in whether the file exists in work, which is exactly the condition the contract states. A colon in a file name is not allowed on every file system, but the program probably targets Unix-like desktops, and the fixture already depends on relative symbolic links.

I also give elsewhere files called --new-window, --flag, -p and file:d.ofd. The last one is the argument of the existing URL row, and the other three are names that option rows in the same table probably use. With those decoys in place, such rows gain the same protection without any change to what they pass or expect. No existing expectation has to be loosened, since none of them may depend on the current folder.

Fixed rows in a single current folder still leave one weakness: they show a result for one pair of folders only. I therefore want a separate test, workingFolderDecides, that sends the same argument list through both working folders and through both current folders. For work, "-x.ofd" and "file:x.ofd" become paths and the two here names stay; for elsewhere it is the other way round. "d.ofd" exists in both, so it must follow the working folder each time.

That gives four rows built from two expected lists, and each list is used twice with a different current folder. If the current folder leaked into the result, two rows sharing a list could not both pass. I prefer this to a folder column in the existing table, because every row there would have to name a folder although nearly all of them use work.

Setting the current folder once in initTestCase would be simpler, but workingFolderDecides moves the process around, and a failing row could leave it in the wrong place for the next test. Qt Test calls init before each row, so doing it there gives every row the same start whatever happened before. It also runs before the option tests, which is harmless because those work on strings alone. QVERIFY guards the call, so a failed setCurrent is reported instead of quietly weakening the checks.

The process must also leave the tree before QTemporaryDir removes it, since some systems refuse to delete a current folder. The start folder is stored in a member initialised with QDir::currentPath(), which is evaluated when the test object is constructed and so before any init. cleanupTestCase returns there. As an initialiser it holds a usable value even if initTestCase fails early.

The comments need to follow. The opening comment speaks of both tables, and there will be three, so it should say that the program comes back unchanged in every table. It should also explain the current folder, because decoy files look pointless without the reason. The layout comment above initTestCase has to list the new files. The function under test stays as it is: everything expected here follows from its stated contract, and the checks should pass from any start folder.

@@ -2,8 +2,10 @@
  * Table-driven checks of two functions that rewrite a launch's command line: one turns file
  * arguments into absolute paths, the other drops the options Qt's GUI classes read. Qt Test runs
  * initTestCase first, which fills the temporary folder the path rows refer to; then each test
- * function runs once per row of its matching _data function. The option rows work on strings alone
- * and touch no files. In both tables the first entry, the program, has to come back unchanged.
+ * function runs once per row of its matching _data function. Before each of these runs, init makes
+ * a folder of decoys the current one, so that a path lookup in the current folder, instead of the
+ * launch's working folder, is caught. The option rows work on strings alone and touch no files.
+ * In every table the first entry, the program, has to come back unchanged.
  */
 #include "launcharguments.h"
 
@@ -18,27 +20,41 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void absolutePathArguments_data();
     void absolutePathArguments();
+    void workingFolderDecides_data();
+    void workingFolderDecides();
     void withoutQtGuiOptions_data();
     void withoutQtGuiOptions();
 
 private:
     // Lives as long as the test object and removes the whole tree when destroyed.
     QTemporaryDir m_dir;
+    // The folder the test was started in, taken before init leaves it.
+    const QString m_startDir = QDir::currentPath();
 };
 
 // The launch's working folder is "work" in a folder holding:
 //   work/d.ofd  work/a b.ofd  work/文档.ofd  work/sub/e.ofd  work/link.ofd -> d.ofd
-//   work/dangling.ofd -> nowhere  work/-x.ofd  other.ofd
+//   work/dangling.ofd -> nowhere  work/-x.ofd  work/file:x.ofd  other.ofd
+//   elsewhere/d.ofd  elsewhere/here.ofd  elsewhere/-here.ofd  elsewhere/file:here.ofd
+//   elsewhere/--new-window  elsewhere/--flag  elsewhere/-p  elsewhere/file:d.ofd
+// "elsewhere" plays the running instance's own folder, whose files must not affect the result. Its
+// last four files carry names that the path rows pass as options and as a URL.
 void tst_LaunchArguments::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work/sub")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
     // mkpath must come first, since opening a file for writing creates the file but not its
     // folder. The files stay empty because the rows compare names, never contents.
     for (const char *name : { "work/d.ofd", "work/a b.ofd", "work/\u6587\u6863.ofd",
-                              "work/sub/e.ofd", "work/-x.ofd", "other.ofd" }) {
+                              "work/sub/e.ofd", "work/-x.ofd", "work/file:x.ofd", "other.ofd",
+                              "elsewhere/d.ofd", "elsewhere/here.ofd", "elsewhere/-here.ofd",
+                              "elsewhere/file:here.ofd", "elsewhere/--new-window",
+                              "elsewhere/--flag", "elsewhere/-p", "elsewhere/file:d.ofd" }) {
         QFile file(m_dir.filePath(QString::fromUtf8(name)));
         QVERIFY2(file.open(QIODevice::WriteOnly), name);
     }
@@ -47,6 +63,19 @@
     QVERIFY(QFile::link(QStringLiteral("d.ofd"), m_dir.filePath(QStringLiteral("work/link.ofd"))));
     QVERIFY(QFile::link(QStringLiteral("nowhere"),
                         m_dir.filePath(QStringLiteral("work/dangling.ofd"))));
+}
+
+void tst_LaunchArguments::init()
+{
+    // Set anew before every row, since workingFolderDecides moves to other folders.
+    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("elsewhere"))));
+}
+
+void tst_LaunchArguments::cleanupTestCase()
+{
+    // Some systems refuse to remove a current folder, so the process leaves the tree before m_dir
+    // deletes it.
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 void tst_LaunchArguments::absolutePathArguments_data()
@@ -108,6 +137,19 @@
     // A file whose name only looks like an option or a URL is still that file.
     QTest::newRow("existing file named like an option")
         << QStringList { "v", "-x.ofd" } << QStringList { "v", "$ROOT/work/-x.ofd" };
+    QTest::newRow("existing file named like a URL")
+        << QStringList { "v", "file:x.ofd" } << QStringList { "v", "$ROOT/work/file:x.ofd" };
+    // The next three names exist in the current folder but not in work/, so to the launch they are
+    // an option, a URL and a missing file.
+    QTest::newRow("option named like a file of the current folder")
+        << QStringList { "v", "-here.ofd" } << QStringList { "v", "-here.ofd" };
+    QTest::newRow("URL named like a file of the current folder")
+        << QStringList { "v", "file:here.ofd" } << QStringList { "v", "file:here.ofd" };
+    QTest::newRow("missing file that the current folder has")
+        << QStringList { "v", "here.ofd" } << QStringList { "v", "$ROOT/work/here.ofd" };
+    QTest::newRow("file of the current folder, named from work/")
+        << QStringList { "v", "../elsewhere/here.ofd" }
+        << QStringList { "v", "$ROOT/elsewhere/here.ofd" };
     // No such file exists, so the single letter before the colon must not count as a URL scheme.
     QTest::newRow("drive-like name is a path")
         << QStringList { "v", "c:none.ofd" } << QStringList { "v", "$ROOT/work/c:none.ofd" };
@@ -124,6 +166,45 @@
     arguments.replaceInStrings(QStringLiteral("$ROOT"), root);
     expected.replaceInStrings(QStringLiteral("$ROOT"), root);
     QCOMPARE(AbsolutePathArguments(arguments, root + QStringLiteral("/work")), expected);
+}
+
+void tst_LaunchArguments::workingFolderDecides_data()
+{
+    // "working" is the folder passed along with the launch, "current" the one the process is in.
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("expected");
+
+    // The x files lie in work/ alone, the here files in elsewhere/ alone, and d.ofd in both.
+    const QStringList fromWork { "v", "$ROOT/work/-x.ofd", "-here.ofd",
+                                 "$ROOT/work/file:x.ofd", "file:here.ofd",
+                                 "$ROOT/work/d.ofd" };
+    const QStringList fromElsewhere { "v", "-x.ofd", "$ROOT/elsewhere/-here.ofd",
+                                      "file:x.ofd", "$ROOT/elsewhere/file:here.ofd",
+                                      "$ROOT/elsewhere/d.ofd" };
+
+    // Each list appears with both current folders, which must make no difference.
+    QTest::newRow("launched in work, running elsewhere")
+        << QStringLiteral("work") << QStringLiteral("elsewhere") << fromWork;
+    QTest::newRow("launched and running in work")
+        << QStringLiteral("work") << QStringLiteral("work") << fromWork;
+    QTest::newRow("launched elsewhere, running in work")
+        << QStringLiteral("elsewhere") << QStringLiteral("work") << fromElsewhere;
+    QTest::newRow("launched and running elsewhere")
+        << QStringLiteral("elsewhere") << QStringLiteral("elsewhere") << fromElsewhere;
+}
+
+void tst_LaunchArguments::workingFolderDecides()
+{
+    QFETCH(QString, working);
+    QFETCH(QString, current);
+    QFETCH(QStringList, expected);
+
+    expected.replaceInStrings(QStringLiteral("$ROOT"), m_dir.path());
+    QVERIFY(QDir::setCurrent(m_dir.filePath(current)));
+    const QStringList arguments { "v", "-x.ofd", "-here.ofd",
+                                  "file:x.ofd", "file:here.ofd", "d.ofd" };
+    QCOMPARE(AbsolutePathArguments(arguments, m_dir.filePath(working)), expected);
 }
 
 void tst_LaunchArguments::withoutQtGuiOptions_data()
